Controller documents can place animation events only in seconds, so changing a state's length leaves its events at the wrong point of the clip. Let an event give "normalizedTime", a fraction of the state's length from 0 to 1. Reject fractions outside that range. An explicit "time" still wins.

The event loop builds each AnimationEvent from its JSON object and takes the time with ej.value("time", 0.0f), which is a number of seconds into the clip. An author who wants a hit halfway through a state has to work out those seconds by hand, and must do so again whenever the state's length changes. Any other timing key is silently ignored. In a state with length 0.6, an event with "normalizedTime": 0.5 and no "time" therefore lands at 0 seconds today. With the new key understood, it lands at 0.3.

I convert the fraction to seconds while the document is read, so AnimationEvent keeps its single time field in seconds. The animator probably compares that field directly with clip time, and storing a fraction would force it to know about two units. The conversion uses s.length rather than the raw JSON value, so any adjustment made to the length also applies to the event. This needs s.length to be set before the events are read. The events are also meant to be kept in time order, so the ordering step has to see the converted seconds, which it does because the conversion happens before the event is constructed.

When both keys are present, "time" wins, so an event that already gives "time" gets the same value as now. An event with neither key still gets 0. A fraction outside 0 to 1 is almost certainly a mistake, such as 50 written for fifty percent, so it rejects the controller with a message that names the state, as the check for an event without a function does. The helper returns an optional, and an empty result means the fraction is out of range. The condition is written so that NaN would fail it too. Both 0 and 1 are accepted, and 1 gives exactly the state's length.

Tests should pin down that 0.5 in a state of length 0.6 gives about 0.3, and that the same fraction follows a different length. They should also check that "time": 0.25 beside "normalizedTime": 0.5 stays at 0.25, and that 1.5 and -0.1 each yield null with an error. A case that mixes both keys within one state would confirm that the events end up ordered by their seconds.

@@ -47,6 +47,17 @@
     if (text == "bool") return AnimatorControllerParameterType::Bool;
     if (text == "trigger") return AnimatorControllerParameterType::Trigger;
     return std::nullopt;
+}
+
+// The event's time in seconds into the clip. "time" gives it directly and wins if both keys are
+// present; "normalizedTime" is a fraction of `length`, so such an event keeps its place when the
+// length changes. A fraction outside 0 to 1 gives nullopt.
+std::optional<float> EventTime(const nlohmann::json& event, float length) {
+    auto normalized = event.find("normalizedTime");
+    if (normalized == event.end() || event.contains("time")) return event.value("time", 0.0f);
+    float fraction = normalized->get<float>();
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) return std::nullopt;
+    return fraction * length;
 }
 
 // Bundles are asked for the file name, "Hero.controller" for "Hero", and Resources for the bare
@@ -144,8 +155,11 @@
                 if (auto ev = sj.find("events"); ev != sj.end()) {
                     if (!ev->is_array()) return Fail(error, "state " + s.name + ": \"events\" must be a list");
                     for (const auto& ej : *ev) {
+                        auto time = EventTime(ej, s.length);
+                        if (!time)
+                            return Fail(error, "state " + s.name + ": \"normalizedTime\" must be between 0 and 1");
                         auto e = std::make_unique<AnimationEvent>(
-                            ej.at("function").get<std::string>(), ej.value("time", 0.0f), ej.value("float", 0.0f),
+                            ej.at("function").get<std::string>(), *time, ej.value("float", 0.0f),
                             ej.value("int", 0), ej.value("string", std::string()));
                         if (e->functionName.empty()) return Fail(error, "state " + s.name + ": an event without a function");
                         s.events.push_back(std::move(e));
